The lock benchmark reports only how long an unlock takes in total, so a password derivation that blocks the UI thread looks the same as one on a worker. Report the longest UI-thread stall during an unlock too, beside one derivation, so a freeze is noticeable.

The unlock measurement restarts `t`, invokes `submit` on the unlock page and records the time in `unlocked`. That number is a total. `AuthService` runs its backend calls on a private pool, so the window should stay responsive during the derivation, but nothing in the figures would reveal it if that work moved to the UI thread. The unlock row would still sit beside `derive` with about the same value.

I want the longest interval in which the event loop does not get to run. A `QTimer` on the UI thread gives this directly: each timeout compares `t.nsecsElapsed()` with the previous turn and keeps the larger gap. Splitting the unlock at the `AuthState::changed` signal looks simpler, but QML bindings on `status` probably run inside that same emission, so the split would be blurred, and it would still not show a blocked thread. `derive` is the useful value to set beside the stall, because a derivation on the UI thread makes the stall at least about that long.

Suppose one derivation takes 60 ms and the whole unlock 75 ms. Today both designs give one sample of 75. With the stall measured, a derivation on the worker might give 75 and a stall of 15, while a blocking one gives 75 and a stall of at least roughly 60. These values are only illustrative.

Both ends of the interval need care. `lastTurn` starts at 0 and the timer starts just before `t.restart()`, so a `submit` that blocks counts in the first gap. The time between the last timeout and the frame has no timeout of its own, so I compare `unlocked - lastTurn` as well. A failed unlock returns before any stall is stored. The timer interval and the polling in the wait probably put a minimum of several milliseconds under the figure, so it detects freezes and not small hitches. I therefore give it no goal, and the `unlock` sample is still recorded as before.

@@ -2,6 +2,7 @@
 // minimal window's frame in the same run:
 //   lock     the idle timeout fires, to the first frame with the unlock page shown
 //   unlock   the password submitted, to the first frame with the form page uncovered (one derivation)
+//   stall    the longest time within an unlock that the UI thread's event loop did not turn
 // At libsodium's interactive cost, as the program uses; no record key configured.
 #include "figures.h"
 
@@ -136,6 +137,18 @@
         QQuickItem *field = w.app.find(QStringLiteral("unlockPasswordField"));
         QQuickItem *page = w.app.find(QStringLiteral("unlockPage"));
         field->setProperty("text", kPassword);
+        // The derivation belongs on a worker: a timer on this thread shows how long the loop stood
+        // still, to within its interval and the wait's own pauses.
+        qint64 stall = 0;
+        qint64 lastTurn = 0;
+        QTimer turns;
+        turns.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            const qint64 now = t.nsecsElapsed();
+            stall = qMax(stall, now - lastTurn);
+            lastTurn = now;
+        });
+        turns.start(5);
         t.restart();
         QMetaObject::invokeMethod(page, "submit");
         const qint64 unlocked = w.toFrame(t, [&] {
@@ -147,6 +160,8 @@
             return;
         }
         record(state, "unlock", unlocked);
+        // The stretch from the last turn to the frame counts too.
+        samples()["stall"].push_back(double(qMax(stall, unlocked - lastTurn)) / 1e6);
     }
 }
 
@@ -154,10 +169,11 @@
 {
     g_window.reset();
     printFigures({ { "lock", "idle lock over an open form, to its frame", "minimalChange", 0 },
-                     { "unlock", "unlock (password, one derivation), to the form's frame", "derive", 0 } },
+                     { "unlock", "unlock (password, one derivation), to the form's frame", "derive", 0 },
+                     { "stall", "longest UI-thread stall within an unlock", "derive", 0 } },
         58,
-        "Floors: lock beside the minimal window's change to its next frame; unlock beside one Argon2id "
-        "derivation at the interactive cost.");
+        "Floors: lock beside the minimal window's change to its next frame; unlock and its stall beside "
+        "one Argon2id derivation at the interactive cost. A stall that long means a blocked UI thread.");
 }
 
 } // namespace
